The naming tests lean on samples and short lists. Property names are compared for hand-picked fields only, enum value names only where the schema name is stored separately, and quoted texts only against a handful of spellings. A wrong name elsewhere could slip through. The naming rules should be checked for every field and enum value in the schema, including when a schema name needs storing. Lookup by field number and the names of enum defaults should be covered too, and quoted texts should read back unchanged for every byte value. No existing check may be lost.

PropertyNamesFollowTheRules walks a table of cases and compares `property(c.cls, c.number)` with a name written by hand. That is a good way to document each rule, but it says nothing about a field that is absent from the table. The schema can gain fields without anybody extending the table, and the test then stays green whatever the generator calls them.

The neighbouring tests narrow the gap without closing it. OnlyTheListedFieldsGetTheSuffix looks only at whether a property ends in `_p`. The fifteen-names test collects only fields whose `customName` is set. The enumeration test has the same shape, because it puts `v.shortName` into `tables` only when `v.textNameOverride` is present, so within that loop the short name of an ordinary value is never compared with anything.

A concrete slip shows the weakness. Suppose a field `total_count` gets the property `total_count` instead of `totalCount`, with no override. It does not end in `_p` and is not flagged, so neither set changes, and without a sample for it the table is silent too. A text name worked out from that property still comes out right, since there is no capital to turn back into an underscore. With a rule applied to every field, `derivedProperty` gives `totalCount` and the comparison fails with the class and field number.

I could lengthen the sample table until it holds every field. That would be long, would have to be kept up by hand, and would invite copying the generator's result into the expectation. I prefer to state the rules once in the test and apply them to names taken from protobuf's own descriptor. The samples stay, because they are literal expectations that do not pass through my helpers, and a mistake in a helper therefore shows up as a disagreement.

The forward rule for fields is small. An underscore disappears and the next letter becomes a capital, while a run of capitals at the very start is lowered. `IV` thus gives `iv`, `support_L_version_code` gives `supportLVersionCode`, and `packageName` stays as it is because its capital is not at the start. A repeated field then gets `Array`, so `appInfo` becomes `appInfoArray`.

The `_p` ending cannot be derived from spelling, because it depends on which names are taken. The suffix test already holds the full list of pairs, so I move that list into a shared function and let both tests use it. `derivedProperty` appends `_p` only where the message and the suffixed property form a listed pair. The suffix test still compares whole sets, so it keeps failing in both directions, and the remark about the undeclared wallpaper messages moves along with the list.

For the flag I need the opposite direction. `plainTextName` takes off `_p`, takes off `Array` when the field is repeated, and turns each capital into an underscore and a small letter. A stored name is needed exactly when that reading differs from the schema's name. For `appSize64` the reading is `app_size64` while the text name is `app_size_64`, so the flag has to be set. For `data_p` the reading is `data`, and no flag is wanted. At present the fifteen entries are compared only as a list, and afterwards each field must also justify its flag or its lack of one.

Enumeration values follow a slightly different rule, so they get their own pair of helpers. Every word starts with a capital and continues in small letters, and a letter after a digit starts a new word. `SHA256SUM_CHECK_FAILED` therefore becomes `Sha256SumCheckFailed`, and reading that back gives `SHA256_SUM_CHECK_FAILED`, which is why it needs an override. `IM_GTalk` becomes `ImGtalk` and reads back as `IM_GTALK`, so it needs one as well. I also compare `enumNameForValue` for each value with the enumeration's name, an underscore and the short name.

I keep the word rule after digits out of the field helper. None of the field names I know of needs it, and a rule with no example behind it would be a guess. If such a field appears later, the test fails on it and somebody decides what its name should be, which seems better than silently fixing an answer now.

The walk over all fields looks properties up by number, so the lookup deserves its own check. Inside the table loop I require `indexOfNumber` to return the position the field was read from. After the loop, `previous` holds the highest number of the class, so a sweep from 1 to one past it can compare the lookup with protobuf's `FindFieldByNumber`. That covers gaps between numbers as well as the first number beyond the end. For a message without fields the sweep asks only for number 1.

An enum field's default is compared as a number today. I add that the twin enumeration accepts the number and gives it the schema's name. A correct number that led to a wrong value table would then be noticed at the field that uses it.

The literal test claims that a reader gets the text itself back, yet it only compares spellings. `cQuoted` is called with the bytes 0x01 and `7` and must give `\0017` between quotes, which is right only if a reader takes exactly three octal digits. I let protobuf's text-format parser do that reading, through the `value` field of `BytesValue`, because a bytes field accepts any content. A parser written in the test would probably share my own misunderstandings, so the library's parser is the stronger witness.

For the bytes, I go through all 256 values, each alone, before a `7`, before an `a` and after a backslash, and then all of them in one text. `cQuoted` treats bytes below 0x20 and from 0x7F upwards as unprintable, so I also add a spelled-out case with 0x1F, space, tilde and 0x7F, which must give `\037 ~\177`. A further case pins that bell, backspace, vertical tab and form feed are written in octal although C has letters for them. A last check requires every character of a literal to be printable ASCII.

The letter helpers compare against ASCII ranges directly instead of using the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values. The two protobuf headers belong to the library that already supplies the descriptors. I also include `<tuple>`, since `std::tuple` is used here and should not arrive by way of another header. Only test code changes, so the generator and the twins behave as before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,110 @@
   if (!d) return "<no class " + className + ">";
   auto i = d->indexOfNumber(static_cast<uint32_t>(number));
   return i ? d->field(*i).property : "<no field>";
+}
+
+// ASCII only, so that the outcome does not depend on the locale the test runs in.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The schema name of the message and the property, for each field whose property ends in _p.
+// WallpaperSetRequest, WallpaperSetResponse and IdVersionPair also carry id_p; no type id
+// is known for them, so this file does not declare them.
+const std::set<std::pair<std::string, std::string>>& suffixedProperties() {
+  static const std::set<std::pair<std::string, std::string>> listed = {
+      {"GetAuthRequest", "data_p"},
+      {"ScreenCapResponse", "data_p"},
+      {"FullScreenData", "data_p"},
+      {"Sms", "data_p"},
+      {"LogReport", "data_p"},
+      {"MediaInfo", "id_p"},
+      {"ThumbnailInfo", "id_p"},
+      {"MediaChangeReport", "id_p"},
+      {"Sms", "id_p"},
+      {"SyncOperationStateReport", "id_p"},
+      {"CalendarEventInfo", "description_p"},
+      {"NotifyRestoreProcess", "typename_p"},
+      {"FileInfoRequest", "self_p"},
+  };
+  return listed;
+}
+
+// The property the rules give for a field of the schema: support_L_version_code becomes
+// supportLVersionCode and IV becomes iv. Capitals inside a word stay, as in packageName.
+std::string derivedProperty(const std::string& message, const std::string& field, bool repeated) {
+  std::string p;
+  bool leadingCapitals = true;
+  bool wordStart = false;
+  for (char c : field) {
+    if (!isUpper(c)) leadingCapitals = false;
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    if (leadingCapitals)
+      p.push_back(toLower(c));
+    else
+      p.push_back(wordStart ? toUpper(c) : c);
+    wordStart = false;
+  }
+  if (repeated) p += "Array";
+  return suffixedProperties().count({message, p + "_p"}) ? p + "_p" : p;
+}
+
+// Returns the text unchanged when it does not have the ending or consists of nothing else.
+std::string withoutEnding(const std::string& s, const std::string& ending) {
+  if (s.size() <= ending.size()) return s;
+  const size_t rest = s.size() - ending.size();
+  return s.compare(rest, ending.size(), ending) == 0 ? s.substr(0, rest) : s;
+}
+
+// The way back from a property: what a reader without a stored name takes the schema name to be.
+std::string plainTextName(const std::string& property, bool repeated) {
+  std::string p = withoutEnding(property, "_p");
+  if (repeated) p = withoutEnding(p, "Array");
+  std::string name;
+  for (char c : p) {
+    if (isUpper(c)) name.push_back('_');
+    name.push_back(toLower(c));
+  }
+  return name;
+}
+
+// The short name the rules give for an enumeration value. Unlike in a field, capitals inside a
+// word are lowered, and a letter after a digit starts a word: SHA256SUM becomes Sha256Sum.
+std::string derivedShortName(const std::string& value) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : value) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    out.push_back(wordStart ? toUpper(c) : toLower(c));
+    wordStart = isDigit(c);
+  }
+  return out;
+}
+
+// The way back from a short name: UdidCodeSuccess reads as UDID_CODE_SUCCESS.
+std::string plainValueName(const std::string& shortName) {
+  std::string name;
+  for (char c : shortName) {
+    if (isUpper(c) && !name.empty()) name.push_back('_');
+    name.push_back(toUpper(c));
+  }
+  return name;
+}
+
+// Lets protobuf's own text parser read a literal. The field is a bytes field, so any content is
+// allowed. Returns a marker text for a literal the parser refuses.
+std::string readBack(const std::string& literal) {
+  pb::BytesValue parsed;
+  if (!pb::TextFormat::ParseFromString("value: " + literal, &parsed)) return "<unreadable " + literal + ">";
+  return std::string(parsed.value());
 }
 
 }  // namespace
@@ -79,6 +186,10 @@
       // comparison rejects duplicates.
       EXPECT_GT(f.number, previous) << "ascending field number";
       previous = f.number;
+      // The lookup by number has to lead back to the position the field was read from.
+      const auto index = d->indexOfNumber(f.number);
+      ASSERT_TRUE(static_cast<bool>(index));
+      EXPECT_EQ(static_cast<size_t>(*index), i);
       // Looked up by number, since the schema may declare its fields in another order than the
       // ascending one of the twin table.
       const auto* s = m->FindFieldByNumber(static_cast<int>(f.number));
@@ -101,6 +212,10 @@
           // Without a declared default protobuf reports the first listed value, which need not be
           // 0. The table has to hold that number.
           EXPECT_EQ(f.defaultNumber, s->default_value_enum()->number()) << "first listed value";
+          // The number also has to mean the same value in the twin enumeration.
+          EXPECT_TRUE(f.enumDescriptor()->isValidValue(static_cast<int>(f.defaultNumber)));
+          EXPECT_EQ(f.enumDescriptor()->textNameForValue(static_cast<int>(f.defaultNumber)),
+                    s->default_value_enum()->name());
           break;
         case pb::FieldDescriptor::TYPE_MESSAGE:
           EXPECT_EQ(f.type, VLTDataType::Message);
@@ -123,6 +238,11 @@
         default: break;
       }
     }
+    // previous now holds the highest number of the class. The sweep ends one past it, so the gaps
+    // between the numbers and the first number beyond them are checked as not found.
+    for (uint32_t n = 1; n <= previous + 1; ++n)
+      EXPECT_EQ(static_cast<bool>(d->indexOfNumber(n)), m->FindFieldByNumber(static_cast<int>(n)) != nullptr)
+          << d->name() << " " << n;
   }
   EXPECT_EQ(property("VLTABUpdateProcessReport", 3), "code");
   // field() takes a position counted from 0, not a field number: position 2 holds field 3 and
@@ -181,6 +301,22 @@
   // Checks the property names in the descriptor tables, which are looked up while the test runs.
   for (const auto& c : cases) EXPECT_EQ(property(c.cls, c.number), c.property) << c.cls << " " << c.number;
 
+  // The cases show the steps one by one. Here the same steps are applied to every field of the
+  // schema, so a field without a case of its own is checked as well.
+  for (const auto* d : VLTTavikdeskAllDescriptors()) {
+    const auto* m = schema()->FindMessageTypeByName(d->schemaName());
+    ASSERT_NE(m, nullptr) << d->name();
+    std::set<std::string> seen;
+    for (int i = 0; i < m->field_count(); ++i) {
+      const auto* s = m->field(i);
+      const std::string p = property(d->name(), s->number());
+      EXPECT_EQ(p, derivedProperty(d->schemaName(), s->name(), s->is_repeated()))
+          << d->name() << " " << s->number();
+      // Dropping underscores could make two schema names fall together.
+      EXPECT_TRUE(seen.insert(p).second) << d->name() << " has " << p << " twice";
+    }
+  }
+
   // The typed accessors carry the same names (a compile-time check).
   [[maybe_unused]] auto a = &VLTInstallApkRequest::hasSha256Checksum;
   // Taking the address is enough: if the generator names one of these methods differently, the
@@ -202,18 +338,9 @@
       const std::string p = d->field(i).property;
       if (p.size() > 2 && p.compare(p.size() - 2, 2, "_p") == 0) suffixed.insert({d->schemaName(), p});
     }
-  // WallpaperSetRequest, WallpaperSetResponse and IdVersionPair also carry id_p; no type id
-  // is known for them, so this file does not declare them.
-  const std::set<std::pair<std::string, std::string>> expected = {
-      {"GetAuthRequest", "data_p"},        {"ScreenCapResponse", "data_p"},    {"FullScreenData", "data_p"},
-      {"Sms", "data_p"},                   {"LogReport", "data_p"},            {"MediaInfo", "id_p"},
-      {"ThumbnailInfo", "id_p"},           {"MediaChangeReport", "id_p"},      {"Sms", "id_p"},
-      {"SyncOperationStateReport", "id_p"}, {"CalendarEventInfo", "description_p"},
-      {"NotifyRestoreProcess", "typename_p"}, {"FileInfoRequest", "self_p"},
-  };
   // Comparing whole sets works in both directions: a suffix that is missing fails the test just
   // like one that is not listed.
-  EXPECT_EQ(suffixed, expected);
+  EXPECT_EQ(suffixed, suffixedProperties());
 }
 
 // These are names that a plain reading of the property with underscores would not give back:
@@ -223,8 +350,14 @@
 TEST(TwinNaming, CustomTextNamesAreExactlyTheListedFifteen) {
   std::set<std::tuple<std::string, std::string, std::string>> custom;
   for (const auto* d : VLTTavikdeskAllDescriptors())
-    for (size_t i = 0; i < d->fieldCount(); ++i)
-      if (d->field(i).customName) custom.insert({d->name(), d->field(i).property, d->textName(i)});
+    for (size_t i = 0; i < d->fieldCount(); ++i) {
+      const auto& f = d->field(i);
+      if (f.customName) custom.insert({d->name(), f.property, d->textName(i)});
+      // A name is stored exactly where the plain reading fails: a missing one would print a wrong
+      // name, and a needless one would only repeat what the property already says.
+      const std::string plain = plainTextName(f.property, f.repeated);
+      EXPECT_EQ(f.customName, plain != d->textName(i)) << d->name() << "." << f.property << " reads as " << plain;
+    }
   const std::set<std::tuple<std::string, std::string, std::string>> expected = {
       {"VLTPublicKeyAuthRequest", "e", "E"},
       {"VLTPublicKeyAuthRequest", "n", "N"},
@@ -260,6 +393,14 @@
       const auto& v = e->value(k);
       EXPECT_EQ(v.number, s->value(static_cast<int>(k))->number()) << "listed order";
       EXPECT_EQ(e->textNameForValue(v.number), s->value(static_cast<int>(k))->name());
+      // The names of every value follow from the schema name, and an override is stored exactly
+      // where the short name does not read back as that name.
+      const std::string valueName = s->value(static_cast<int>(k))->name();
+      const std::string shortName = v.shortName;
+      EXPECT_EQ(shortName, derivedShortName(valueName)) << s->name() << " " << valueName;
+      EXPECT_EQ(e->enumNameForValue(v.number), "VLT" + s->name() + "_" + shortName);
+      EXPECT_EQ(v.textNameOverride != nullptr, plainValueName(shortName) != valueName)
+          << s->name() << " " << valueName << " reads as " << plainValueName(shortName);
       // Gathers only the values whose schema name is stored as an override. The set is compared
       // after the loop, so an override too many shows up as well as one too few.
       if (v.textNameOverride) tables.insert({e->name(), v.shortName, v.textNameOverride});
@@ -319,7 +460,32 @@
       // Octal escapes always have three digits: the digit after one stays a digit.
       {std::string("\x01" "7", 2), R"("\0017")"},
       {std::string("\0" "1", 2), R"("\0001")"},
+      {"\xff" "8", R"("\3778")"},
+      // A backslash before a letter is two characters of the text, not an escape.
+      {"a\\nb", R"("a\\nb")"},
+      // C has letters for these four as well, but only newline, return and tab use theirs.
+      {"\a\b\v\f", R"("\007\010\013\014")"},
+      // Space and tilde are the first and the last byte written as they are.
+      {"\x1f\x20\x7e\x7f", R"("\037 ~\177")"},
       {"\x7f\xc3\xa9", R"("\177\303\251")"},
   };
-  for (const auto& [text, literal] : cases) EXPECT_EQ(vlt_text::cQuoted(text), literal) << literal;
-}
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(vlt_text::cQuoted(text), literal) << literal;
+    EXPECT_EQ(readBack(literal), text) << literal;
+  }
+}
+
+// The cases above fix the spelling. This one checks its purpose for all byte values: a reader gets
+// the text back, also when the neighbours of a byte could be mistaken for a part of its escape.
+TEST(TwinNaming, EveryByteReadsBackFromItsLiteral) {
+  std::string whole;
+  for (int n = 0; n < 256; ++n) {
+    const std::string alone(1, static_cast<char>(n));
+    whole += alone;
+    for (const std::string& text : {alone, alone + "7", alone + "a", "\\" + alone})
+      EXPECT_EQ(readBack(vlt_text::cQuoted(text)), text) << "byte " << n;
+    // The literal itself is plain printable ASCII, whatever the text holds.
+    for (char c : vlt_text::cQuoted(alone)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << n;
+  }
+  EXPECT_EQ(readBack(vlt_text::cQuoted(whole)), whole);
+}
